Waiting for a tick and waiting for the speaker during paced playback each spell out the same pass: the pause rule, the waiting flag, the spin, the viewer's keys and the watch clock. Keep that sequence in one place so the two waits cannot drift apart, with playback behaving exactly as now.

The loops in waitForMoment and waitForSpeaker have nearly the same body. Each sets player.waitUntil to never when paused and to a deadline otherwise, raises player.waiting around detail::spin(Poll::Clock), then calls handleViewerKeys and advanceWatch. The order matters, because tapeDecidesSpell reads the flag and waitUntil while spin runs. Only waitForMoment has a comment saying so, so someone changing waitForSpeaker could easily break that order.

What really differs is the deadline and the loop condition. I move the common pass into a helper, waitOneTurn, which takes the deadline, and I leave both while conditions where they are. Moving the whole loop would mean passing the condition in as a callable, since one loop compares player.watchNow with moment and the other compares backend().elapsedSeconds() with end. That would be harder to read than the repetition. The pause rule goes into the helper because both callers apply it identically.

The one subtle difference is that waitForMoment now computes its deadline even while paused, and the helper then ignores the result. The expression only reads player fields and has no side effects. The speed starts at 1 and handleViewerKeys keeps it at 1 or more, so the division is safe. The argument is still evaluated on each pass, so a key that changes the speed or the pause state takes effect on the next pass, as before. If handleViewerKeys throws WatchControl, player.waiting is already false, also as before.

Take lastReal 10, watchNow 3, moment 5 and speed 4. The present lines set waitUntil to 10.5, and the helper receives 10.5 and stores the same value. With paused true, both versions store never. For the speaker, an end of 12 gives 12 when running and never when paused. A test should pin down those deadlines for both waits, and also check that pausing and resuming in the middle of a wait still leads to the same tick being shown.

@@ -206,6 +206,17 @@
     }
 }
 
+// One pass of a paced wait that ends at `until` on the backend's clock; paused, only a key ends it.
+void waitOneTurn(double until) {
+    // tapeDecidesSpell reads waitUntil and the flag while spin runs, so both are set before it.
+    player.waitUntil = player.paused ? never : until;
+    player.waiting = true;
+    detail::spin(Poll::Clock);
+    player.waiting = false;
+    handleViewerKeys();
+    advanceWatch();
+}
+
 // A new tick is shown at its moment on the watch clock.
 void waitForMoment(long long tick) {
     // Seconds from the game's start: at about 18.2 ticks a second, tick startTick + 182 is due
@@ -222,15 +233,7 @@
     while (player.paused || player.watchNow < moment) {
         // Turns the watch time still to go into real time: 2 seconds at speed 4 end half a second
         // after lastReal. Worked out anew on each pass, as a key may have changed speed or pause.
-        player.waitUntil =
-            player.paused ? never : player.lastReal + (moment - player.watchNow) / player.speed;
-        // tapeDecidesSpell reads this flag and waitUntil while spin runs, so both are set before
-        // it.
-        player.waiting = true;
-        detail::spin(Poll::Clock);
-        player.waiting = false;
-        handleViewerKeys();
-        advanceWatch();
+        waitOneTurn(player.lastReal + (moment - player.watchNow) / player.speed);
     }
 }
 
@@ -242,12 +245,7 @@
     // with elapsedSeconds.
     const double end = detail::devices().speaker.queueEnd;
     while (player.paused || backend().elapsedSeconds() < end) {
-        player.waitUntil = player.paused ? never : end;
-        player.waiting = true;
-        detail::spin(Poll::Clock);
-        player.waiting = false;
-        handleViewerKeys();
-        advanceWatch();
+        waitOneTurn(end);
     }
 }
 
